In the player window, the order in which Tab reaches the controls is written out separately from the place where each control gets its name and role. Someone who adds or removes a control has to remember both. If they forget, a screen reader announces a button that the keyboard cannot reach, and nothing points out the mistake. Please have a control's name and its keyboard place stated together. The names, the roles and the present Tab order must stay exactly as they are.

Today nameControls does two jobs with two lists. First it goes through the controls and calls setButton or setSlider on each one, which gives it a role and a name. At the end it assigns m_keyboardOrder from a braced list of 16 pointers that repeats the same controls. Nothing ties the two lists together. The compiler accepts a control that is named but missing from the braced list, and equally one that is in the list but has no name.

A mistake here is hard to notice because each list looks correct by itself. A control with setButton but no entry in m_keyboardOrder still works with the mouse and is still presented to assistive technologies as a button, yet Tab never gets to it, since m_keyboardOrder is what the window uses for the order Tab follows. The people affected are exactly those who depend on the keyboard, and a developer testing with a mouse would probably not see it.

The two lists already agree in sequence. The naming calls run Image29, Image32, Image7, Image38, Image39, Image3, Image4, Image14, Label2, Image22, Image5, Image23, Label5, Image1, Image2, Image25, and the braced list has the same 16 in the same order. The only other calls on a control in the middle of that run are Label5->setToolTip(), on a control already named there, and Image6->setPart(), and Image6 is rightly absent from the list because it is a picture inside the Stations button. So the naming sequence can itself be the keyboard order, and no call has to move.

I do this with a small local lambda, inOrder, which appends the control to m_keyboardOrder and returns it, so that setButton or setSlider is called on the result. I prefer this to a helper that takes the control and a name, because Image22 is a slider with a range and two callbacks and would need a second helper or a special case. I also prefer it to a table of control and name pairs, for the same reason, and because Label2 passes an empty name on purpose. The tr() calls stay written in the member function with their literal texts, so the translation context does not change. A lambda also needs no new declaration in the class.

One difference between assigning and appending matters. The braced assignment replaces whatever the vector held, whereas push_back adds to it. The constructor path probably calls nameControls just once, but I clear m_keyboardOrder first so that a second call would still give 16 entries and not 32. The other cost is that the order of the naming statements now has a meaning, so the comment that described the reading order moves to the top of the function and says that these statements set it.

Two examples show the effect. For the present controls, the braced list puts Image29 at index 0, Image22 at index 9, Label5 at index 12 and Image25 at index 15; the new statements append them to the same indexes, with Image6 still left out. Now suppose a new button is added after Image25. Under the present lines, a setButton call alone leaves m_keyboardOrder at 16 entries and the button is out of Tab's reach. When it is written like its neighbours, through inOrder, the vector has 17 entries and the button is at index 16. A bare setButton call would still compile, but it would stand out among the others.

A test should pin down the whole Tab sequence from Image29 to Image25, the same sequence backwards with Shift, and that Image6, Label7 and Image15 do not take the keyboard. It should also check that Image22 is still a slider from 0 to 100 and that the names are unchanged. Such checks hold both before and after this change, which is what I want from a rewrite that should have no effect a listener can notice.

@@ -8,26 +8,34 @@
 namespace lumo {
 
 void PlayerWindow::nameControls() {
-    Image29->setButton(tr("Stay on top"));
-    Image32->setButton(tr("DJ Cam"));
-    Image7->setButton(tr("Home: the default station"));
-    Image38->setButton(tr("About"));
-    Image39->setButton(tr("Help"));
-    Image3->setButton(tr("Minimise"));
-    Image4->setButton(tr("Shut down"));
-    Image14->setButton(tr("Advert"));
-    Label2->setButton({}); // the station's name, which opens its web page
-    Image22->setSlider(
+    // Each control the keyboard reaches is named through inOrder, which gives it the next place:
+    // the order of these statements is the reading order. It runs: the top row, the advert, the
+    // station, the knob, then the lower panel.
+    m_keyboardOrder.clear();
+    const auto inOrder = [this](ClickLabel* control) {
+        m_keyboardOrder.push_back(control);
+        return control;
+    };
+    inOrder(Image29)->setButton(tr("Stay on top"));
+    inOrder(Image32)->setButton(tr("DJ Cam"));
+    inOrder(Image7)->setButton(tr("Home: the default station"));
+    inOrder(Image38)->setButton(tr("About"));
+    inOrder(Image39)->setButton(tr("Help"));
+    inOrder(Image3)->setButton(tr("Minimise"));
+    inOrder(Image4)->setButton(tr("Shut down"));
+    inOrder(Image14)->setButton(tr("Advert"));
+    inOrder(Label2)->setButton({}); // the station's name, which opens its web page
+    inOrder(Image22)->setSlider(
         tr("Volume"), 0, 100, [this] { return m_state.volumeLevel; },
         [this](int level) { m_playback->setVolume((level + 5) / 10 * 10); });
-    Image5->setButton(tr("Update stations"));
-    Image23->setButton(tr("Set as default station"));
-    Label5->setButton(tr("Stations"));
+    inOrder(Image5)->setButton(tr("Update stations"));
+    inOrder(Image23)->setButton(tr("Set as default station"));
+    inOrder(Label5)->setButton(tr("Stations"));
     Label5->setToolTip(tr("Click here to change the station"));
     Image6->setPart(); // the picture inside the Stations button
-    Image1->setButton(tr("Stop"));
-    Image2->setButton(tr("Play"));
-    Image25->setButton(tr("Pause"));
+    inOrder(Image1)->setButton(tr("Stop"));
+    inOrder(Image2)->setButton(tr("Play"));
+    inOrder(Image25)->setButton(tr("Pause"));
     // The default station's name lies in the strip below the window's outline: the Home button
     // is its control.
     Label7->setPart();
@@ -38,10 +46,6 @@
     Label1->setAccessibleName(tr("Status")); // until there is one to read
     Label4->setAccessibleDescription(tr("Station list date"));
     Label4->setAccessibleName(tr("Station list date"));
-
-    // Reading order: the top row, the advert, the station, the knob, then the lower panel.
-    m_keyboardOrder = {Image29, Image32, Image7, Image38, Image39, Image3, Image4, Image14,
-                       Label2,  Image22, Image5, Image23, Label5,  Image1, Image2, Image25};
 }
 
 // The window itself has the keyboard until the first Tab, so that its own keys (Space plays
